The LIO library tests destroy exports together with their backstores, but they do not cover the narrower ways of withdrawing one. Please cover these cases: taking a LUN away from one initiator while its other LUN and the LUN's other initiator stay, also after a reboot; destroying a LUN but keeping its backstore, and getting the old LUN number back; and forgetting a saved export whose file is gone, which a damaged record must refuse. The repeated-removal test should also check who still sees each volume. A mistake here would expose a volume to the wrong host or block a restore.

The removal checks around the lines I am about to touch all work with `destroy(false)`, on a LUN or on a whole target. That is the complete withdrawal: the LUN goes and so does its backstore. The library also offers narrower operations, namely `del_acls`, `destroy(true)` and `LIO_Saved_Config::forget`, and no test here calls them. They decide which host can write to which volume, so a mistake in them matters more than a folder left behind.

The existing assertions after a removal also look at the tree and not at access. In the repeated-removal test, once `lun->destroy(false)` succeeds, the next check is that the folder `GROUP + "/acls/" + INITIATOR` still exists. That folder would also exist if the mapping of the second volume had been lost along with the first, because an ACL folder can be empty. The question I want answered is which initiators see a given volume.

So I start with a small fixture helper, `viewers(path)`. It asks `LIO_Saved_Config::list_kernel` for the exports, picks the one with that path and joins its initiator names, each followed by a space, in the same flattened style as `findings()`. It has to keep two situations apart: a LUN that nobody is mapped to gives an empty string, while a volume without any LUN gives "no LUN". If both gave an empty string, a withdrawal that removed the LUN by accident would pass unnoticed.

I could check `tree_->exists` on each mapped LUN folder instead, but that ties every assertion to LUN numbers and folder layout. It would also miss a mapping folder that lacks its link. Going through `list_kernel` states the expectation in terms of volumes and initiators, and the tests can still look at the ACL folder directly where its presence is the point.

For `del_acls` I export `volume(1)` to `INITIATOR` and a second initiator, and `volume(2)` to `INITIATOR` alone. Taking `volume(1)` away from `INITIATOR` with `clean` set must turn `viewers(volume(1))` from both names into the second name only, while `viewers(volume(2))` still gives `INITIATOR`. The ACL folder must stay, because it still maps the other LUN. Once `volume(2)` is withdrawn as well, the ACL has no mapping left and `clean` must remove the folder.

The other value of `clean` needs its own step. Withdrawing `volume(1)` from the second initiator with `clean` false leaves the LUN without viewers but keeps the ACL folder. I follow this with `add_acls` and `create` false, which succeeds only for an initiator that already has an ACL, so the step shows that the ACL is still usable. I do not call `findings()` while that ACL is empty, since an empty ACL folder probably counts as a leftover, and this test is not the place to settle that.

A withdrawal that a reboot undoes would be the worst outcome, because the host would regain access without anyone asking for it. The test therefore ends with `tree_->reboot()`, `restart()` and a restore. Only the second initiator may see `volume(1)` then, and `volume(2)` must be back with no viewers. This checks that the saved record follows `del_acls` and not just the kernel's tree.

For `destroy(true)` the interesting part is the LUN number. The contract of `LIO_Lun` says that the number stays remembered for the backstore's path. With `volume(1)` at 0 and `volume(2)` at 1, I destroy the first LUN and keep its backstore. An export of `volume(3)` must then get number 2, although 0 is free, and a new LUN on the kept backstore must get 0 again. A test that only recreated the first LUN would prove little, because 0 is the lowest free number anyway; the third volume in between is what makes the check meaningful.

In the middle of that test `findings()` should give "leftover_backstore ", since a backstore that no LUN uses is exactly that kind of finding. After the LUN is made again I enable the group, because enabling is what settles a new LUN. `findings()` must then be empty. The group is in demo mode throughout, so ACLs play no part in this test.

`forget` exists for an export that cannot come back. I export two volumes in one target, reboot, delete the first file and restore. The restore returns false, and it would keep doing so for as long as the record holds that export. After `forget(lost)` the same restore must return true, the record must hold one export, and that export must be `volume(2)` with its number 1 unchanged. A second `forget` of the same path must succeed too. One trap is that `volume()` creates the file when it is missing, so the test has to keep the path in `lost` and must not call `volume(1)` again after the `unlink`.

The damaged-record test is the natural place for the refusal. Its loop writes a bad text, expects `target()` and `list_saved` to refuse, and afterwards compares the file with what was written. `forget` alters the record, so it belongs in the same list. For the text "{", for instance, it must return false, and not true on the grounds that the path was not found. The comparison at the end of the loop then also shows that `forget` did not overwrite the file. The comment there names the two refusing calls, so it has to name the third.

In the repeated-removal test I add two expectations right after the successful `destroy(false)`: `volume(1)` has no LUN, and `INITIATOR` still sees `volume(2)`. The folder check that follows stays as it is. Nothing in the library changes, and I drop no existing check. What still has to be confirmed by running the tests is that the library keeps these contracts over the fake tree, which it probably does, since the new tests expect what its headers promise.

@@ -98,6 +98,20 @@
     return text;
   }
 
+  // The initiators that the kernel maps the volume's LUN to, each followed by a space. An empty string
+  // means a LUN that no ACL maps; a volume without any LUN gives "no LUN".
+  static std::string viewers(const std::string& path) {
+    std::vector<LIO_Export> exports;
+    if (!LIO_Saved_Config::list_kernel(exports)) return "unreadable";
+    for (const LIO_Export& one : exports) {
+      if (one.path != path) continue;
+      std::string text;
+      for (const LIO_ACL& acl : one.acls) text += acl.initiator + " ";
+      return text;
+    }
+    return "no LUN";
+  }
+
   std::string record() const {
     std::string text;
     platform::read_file(options_.saved_file, text);
@@ -151,6 +165,32 @@
   EXPECT_TRUE(log.contains(LM_ERROR, "'iqn.2026-11.org.example:c d'"));
   // The refused ACL adds leave no difference from the record.
   EXPECT_EQ("", findings());
+}
+
+TEST_F(Lio_Library, an_initiator_loses_one_lun_and_does_not_get_it_back_with_a_reboot) {
+  const std::string first = INITIATOR, second = "iqn.2026-11.org.example:second";
+  const auto lun = create(volume(1), {{first, ""}, {second, ""}});
+  const auto other = create(volume(2), {{first, ""}});
+  ASSERT_TRUE(lun && other);
+  EXPECT_EQ(first + " " + second + " ", viewers(volume(1)));
+  EXPECT_TRUE(lun->del_acls({{first, ""}}, true));
+  EXPECT_EQ(second + " ", viewers(volume(1)));
+  EXPECT_EQ(first + " ", viewers(volume(2)));
+  // The ACL goes only with its last mapping.
+  EXPECT_TRUE(tree_->exists(GROUP + "/acls/" + first));
+  EXPECT_TRUE(other->del_acls({{first, ""}}, true));
+  EXPECT_FALSE(tree_->exists(GROUP + "/acls/" + first));
+  // Without clean the emptied ACL stays, so the LUN can be mapped again without making one.
+  EXPECT_TRUE(lun->del_acls({{second, ""}}, false));
+  EXPECT_EQ("", viewers(volume(1)));
+  EXPECT_TRUE(lun->add_acls({{second, ""}}, false));
+  EXPECT_EQ("", findings());
+  tree_->reboot();
+  restart();
+  LIO_Report report;
+  EXPECT_TRUE(LIO_Saved_Config::restore(report));
+  EXPECT_EQ(second + " ", viewers(volume(1)));
+  EXPECT_EQ("", viewers(volume(2)));
 }
 
 TEST_F(Lio_Library, an_emptied_open_group_is_disabled_before_it_gets_a_lun) {
@@ -249,11 +289,34 @@
     EXPECT_EQ(before, tree_->listing()) << end;
   }
   EXPECT_TRUE(lun->destroy(false));
+  EXPECT_EQ("no LUN", viewers(volume(1)));
+  EXPECT_EQ(std::string(INITIATOR) + " ", viewers(volume(2)));
   // The other export still uses the initiator's ACL, so its folder stays after this LUN is gone.
   EXPECT_TRUE(tree_->exists(GROUP + "/acls/" + INITIATOR));
   EXPECT_TRUE(target()->destroy(false));
   // Destroying the target then leaves the tree empty.
   EXPECT_EQ("", tree_->listing());
+}
+
+TEST_F(Lio_Library, a_lun_made_again_on_its_kept_backstore_gets_its_number_back) {
+  const auto lun = create(volume(1), {});
+  ASSERT_TRUE(lun && create(volume(2), {}));
+  std::string name;
+  ASSERT_TRUE(lun->get_backstore(name));
+  EXPECT_TRUE(lun->destroy(true));
+  EXPECT_EQ("no LUN", viewers(volume(1)));
+  EXPECT_TRUE(LIO_Backstore_Manager::find_backstore(name.c_str()));
+  EXPECT_EQ("leftover_backstore ", findings());
+  // Number 0 is free but kept for volume 1, so another volume does not get it.
+  const auto third = create(volume(3), {});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(2u, third->seq());
+  const auto group = target()->get_tpg(1);
+  const auto again = group->create_lun(name.c_str(), false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(0u, again->seq());
+  EXPECT_TRUE(group->enable(true));
+  EXPECT_EQ("", findings());
 }
 
 TEST_F(Lio_Library, the_same_volume_uuid_on_two_paths_gets_two_serials) {
@@ -305,6 +368,26 @@
   // With the file back, restore rebuilds the exact listing from before the reboot.
   EXPECT_EQ(before, tree_->listing());
   EXPECT_EQ("", findings());
+}
+
+TEST_F(Lio_Library, a_lost_export_can_be_forgotten_so_that_restore_succeeds) {
+  // Kept here because volume(1) would make the file again.
+  const std::string lost = volume(1);
+  ASSERT_TRUE(create(lost, {{INITIATOR, ""}}) && create(volume(2), {{INITIATOR, ""}}));
+  tree_->reboot();
+  restart();
+  ASSERT_EQ(0, ::unlink(lost.c_str()));
+  LIO_Report report;
+  EXPECT_FALSE(LIO_Saved_Config::restore(report));
+  EXPECT_TRUE(LIO_Saved_Config::forget(lost));
+  EXPECT_TRUE(LIO_Saved_Config::restore(report));
+  std::vector<LIO_Export> saved;
+  ASSERT_TRUE(LIO_Saved_Config::list_saved(saved));
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_EQ(volume(2), saved[0].path);
+  EXPECT_EQ(1u, saved[0].number);
+  // Forgetting what is not in the record succeeds too.
+  EXPECT_TRUE(LIO_Saved_Config::forget(lost));
 }
 
 // What other hands or a crash did to the tree, what compare calls it, and that repair mends it.
@@ -431,11 +514,12 @@
   for (const std::string& text : texts) {
     ASSERT_TRUE(platform::write_file_atomically(options_.saved_file, text, 0600));
     Log_Capture log;
-    // With such a record, target() and list_saved both refuse, log the file's path and leave its
-    // text exactly as it was.
+    // With such a record, target(), list_saved and forget all refuse, the file's path is logged and
+    // its text stays exactly as it was.
     EXPECT_FALSE(target());
     std::vector<LIO_Export> saved;
     EXPECT_FALSE(LIO_Saved_Config::list_saved(saved));
+    EXPECT_FALSE(LIO_Saved_Config::forget(volume(1)));
     EXPECT_TRUE(log.contains(LM_ERROR, options_.saved_file));
     std::string now;
     platform::read_file(options_.saved_file, now);
